The tests for the three-season ski-camp list leave its edges unchecked. No case covers the days on which the default period turns to the next season, a camp that began exactly on the earliest start counted for a season or the day before it, or sales just inside and just outside the period. January rows and months after the winter ones are also missing from the order check. A limit that slips by one day would put sales in the wrong report unnoticed. Please cover these cases on both engines, and keep today's checks as they are.

The default period is checked today with days that lie far from any turning point. The 15 April 2026 check expects a start of 20251201, and the 10 February 2027 checks expect 20261201 and 20270301. The screen's contract is that the start is 1 December of the year 120 days before the day, and the end is 1 March of the year 60 days after it. A wrong number of days in either rule can satisfy all of those checks.

A concrete case shows how loose this is. If the start rule used 110 days instead of 120, 15 April 2026 would go back to 26 December 2025 and still give 20251201. With 30 April 2027 the two rules part: 120 days back is 31 December 2026, so the start is 20261201, while 110 days back is already in January 2027 and would give 20271201. The expectation for 20270430 therefore catches an error that the present checks let through.

The end rule needs the same treatment at the other side of the year. From 1 November 2027, 60 days lead to 31 December 2027, so the end is still 20270301. From 2 November they lead to 1 January 2028, so the end becomes 20280301. If the rule used 45 days, 2 November would reach only 17 December 2027 and the new row would fail, while 10 February 2027 would keep giving the right answer.

A leap year moves the start's turning day. In 2027 the start turns on 1 May, but in 2028 the extra day of February brings that forward to 30 April. I include 29 and 30 April 2028 so that an implementation comparing the month with a fixed value, instead of counting days, does not pass by accident. I keep these rows in the existing bounds test, because its `d` helper already parses the dates.

One consequence of the two rules deserves to be stated openly. Between 1 May and 1 November 2027 the start is 20271201 while the end is 20270301, so the default end lies before the default start. That follows from the documented rules, and the table records it. Whether the screen should offer something friendlier in summer is a separate question, and a test should not settle it by expecting behaviour that the program does not have.

The next edge is the start of the camps. The contract gives each season its own earliest contract start. The left-out sale of camp `4127090001` in the setup is probably there for this rule, but one camp far from the limit cannot show where the limit lies. I therefore want two camps per season: one that begins on 31 October, the earliest start counted for a season from 1 December, and one that begins on 30 October.

Using all three seasons matters as much as the one-day distance. If the previous season were filtered with the limit of the season before it, the camp of 30 October 2026 would be let in. If it were filtered with the current season's limit, the camp of 31 October 2026 would be dropped. Both mistakes change the middle block of the 12-22 row, so one search covers the binding of the three limits as well as the inclusive comparison.

The quantities are chosen so that a failure explains itself. The current season's counted camp sells 2 for 100000, and the camp begun a day too early sells 9 for 900000. The correct block reads 2, 100.0 and 100,000 for the adults, with a total of 2 and 100,000. If the early camp slipped in, the quantity would be 11 and the amount 1,000,000. I compare the full 12-22 row, so weekday, shares and totals are checked together with the limit.

The third edge is the period itself. I place sales on 30 November, 1 December, 5 January, 1 March and 2 March of one season. With the period from 20271201 to 20280301, the month-day column must hold 12-01 and 03-01, and must leave out 11-30 and 03-02. Searching again from 20271130 to 20280302 brings those two days in, which shows that they were missing because of the period and not because their data was unusable.

The wider search also pins the order of the rows. The list follows the season: December, January, February, and then the other months by month and day. The expected column therefore starts with 12-01 and ends with 03-02 and 11-30. A plain sort by month and day would put 01-05 first, and a sort by the real date would put 11-30 at the top. The January sale matters here, because it has to stand between December and 29 February.

I also compare the whole 03-01 row after the first search. Its current block holds the sale added by this test, and its previous block holds the sale of 1 March 2027 that the setup already creates. The expected text has 50,000 in the first block, 120,000 in the second and an empty third one. This confirms that the last day of the period is joined to the same day of the season before, instead of forming a row of its own.

These cases need more calendar days, camps and sale lines than the setup provides. I could add them to the setup, but the setup also feeds the existing screen test, so its expected rows and its Excel check would have to change. Adding the rows inside the new tests keeps that data apart. For that, the calendar and sale inserts that now stand inline in `SetUp` become `addDay` and `addSale`, joined by `addCamp` for camps of market '024'.

The bill number needs some care in that move. Today `bill` is a local variable that starts at 1 and increases with every sale line. It becomes a member with the same starting value, so the lines of the setup keep their numbers, and a sale added later by a test continues after them without reusing a bill. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time. The 'H' row stays a direct insert, because it is not a sale line.

The new weekday codes stay within 2 to 5, whose day names the comment near the calendar rows already gives, so I assume nothing about the other codes. Both screen tests are `TEST_P` cases, so the existing `PILO_DB_TEST_SUITE` line runs them on SQLite and PostgreSQL. That is useful here, since date limits compared as text and an explicit row order are places where two SQL engines could differ. Each test also checks that no prompt appeared, so a refused search cannot pass for a short list.

@@ -2,6 +2,8 @@
 // season from the database's day, the earlier seasons' bounds, rows by
 // season month and day with 29 February only where a season has it, shares
 // in tenths half up, empty cells for a season without the day, and Excel.
+// The edges: the days the default season turns on, the earliest camp start
+// of each season, and the first and last day of the period.
 #include "customers/fes050_ski_camp_seasons.h"
 #include "tests/customers/agency_fixture.h"
 #include "tests/support/xls_sheet.h"
@@ -51,6 +53,22 @@
     EXPECT_EQ(fes050::defaultFrom(d("20270210")), "20261201");
     EXPECT_EQ(fes050::defaultTo(d("20270210")), "20270301");
     EXPECT_EQ(fes050::defaultFrom(d("20260415")), "20251201");
+    // The two ends turn on days of their own: the start when the day 120 days before is in the
+    // new year (a day earlier in a leap year), the end when the day 60 days after is.
+    const struct {
+        const char *today, *from, *to;
+    } turns[] = {
+        {"20270430", "20261201", "20270301"},
+        {"20270501", "20271201", "20270301"},
+        {"20271101", "20271201", "20270301"},
+        {"20271102", "20271201", "20280301"},
+        {"20280429", "20271201", "20280301"},
+        {"20280430", "20281201", "20280301"},
+    };
+    for (const auto &t : turns) {
+        EXPECT_EQ(fes050::defaultFrom(d(t.today)), t.from) << t.today;
+        EXPECT_EQ(fes050::defaultTo(d(t.today)), t.to) << t.today;
+    }
 }
 
 // Fixture for the three-season list. Outlet 5001 has two menus and 5002 has one. There are camps
@@ -89,8 +107,7 @@
         const char *days[][2] = {{"20271215", "4"}, {"20271216", "5"}, {"20280229", "3"},
                                  {"20261215", "3"}, {"20270301", "2"}, {"20251215", "2"}};
         for (const auto &d : days)
-            exec(QStringLiteral("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) VALUES ('%1', '%2')")
-                     .arg(d[0], d[1]));
+            addDay(d[0], d[1]);
         // day, outlet, menu, event, quantity, amount
         const char *lines[][6] = {
             {"20271215", "5001", "S1", "4127120001", "3", "150000"},
@@ -108,19 +125,45 @@
             {"20271215", "5002", "S1", "4127120001", "9", "900000"},
             {"20271216", "5001", "S1", "4127090001", "9", "900000"},
         };
-        // Bills are numbered from 1 and go up by one, so each sale line is its own bill.
-        int bill = 1;
         for (const auto &l : lines)
-            exec(QStringLiteral("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, "
-                                "LINE_KIND, MENU_CODE, "
-                                "ACCEPT_MEMBER_NO, SALE_QTY, SALE_AMT) VALUES ('%1', '%2', '01', %3, 1, 'P', "
-                                "'%4', '%5', %6, %7)")
-                     .arg(l[0], l[1], QString::number(bill++), l[2], l[3], l[4], l[5]));
+            addSale(l[0], l[1], l[2], l[3], l[4], l[5]);
         // A bill head of the same day is no sale line.
         exec(QStringLiteral(
             "INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, LINE_KIND, MENU_CODE, "
             "ACCEPT_MEMBER_NO, SALE_QTY, SALE_AMT) VALUES ('20271215', '5001', '01', 1, 0, 'H', '00000000', "
             "'4127120001', 1, 190000)"));
+    }
+    // Bills are numbered from 1 and go up by one, so each sale line is its own bill.
+    int bill = 1;
+    void addDay(const QString &day, const QString &weekday) {
+        exec(QStringLiteral("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) VALUES ('%1', '%2')")
+                 .arg(day, weekday));
+    }
+    // A camp of market '024' that begins on the day `start`.
+    void addCamp(const QString &event, const QString &start) {
+        exec(QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, DATE_FROM, MARKET_CODE) VALUES "
+                            "('%1', '캠프', '%2', '024')")
+                 .arg(event, start));
+    }
+    void addSale(const QString &day, const QString &outlet, const QString &menu, const QString &event,
+                 const QString &quantity, const QString &amount) {
+        exec(QStringLiteral("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, "
+                            "LINE_KIND, MENU_CODE, "
+                            "ACCEPT_MEMBER_NO, SALE_QTY, SALE_AMT) VALUES ('%1', '%2', '01', %3, 1, 'P', "
+                            "'%4', '%5', %6, %7)")
+                 .arg(day, outlet, QString::number(bill++), menu, event, quantity, amount));
+    }
+    static void searchPeriod(TfrmFES050 *s, const QString &from, const QString &to) {
+        s->wedt_Date_From->setValue(from);
+        s->wedt_Date_To->setValue(to);
+        QTest::keyClick(s, Qt::Key_F3);
+    }
+    // The month-day column from top to bottom.
+    static QStringList monthDays(const TfrmFES050 &s) {
+        QStringList out;
+        for (int r = 0; r < s.rgrGrid->rowCount(); ++r)
+            out << s.displayedText(r, 0);
+        return out;
     }
     // Reads every column through displayedText, so it sees what the grid shows: "150,000", shares
     // to one decimal, and empty cells.
@@ -210,6 +253,56 @@
     EXPECT_EQ(prompts.texts().size(), asked) << prompts.lastText().toStdString();
 }
 
+// For a season from 1 December, a camp begun on 31 October of its year counts and one begun the
+// day before does not, in each of the three seasons by its own limit.
+TEST_P(Fes050Test, CampsCountFromTheEarliestStartOfTheirOwnSeason) {
+    addDay("20271222", "4");
+    addDay("20261222", "3");
+    addDay("20251222", "2");
+    // event, start of the camp, day of the sale, menu, quantity, amount
+    const char *camps[][6] = {
+        {"4127100001", "20271031", "20271222", "S1", "2", "100000"},
+        {"4127100002", "20271030", "20271222", "S1", "9", "900000"},
+        {"4126100001", "20261031", "20261222", "S1", "1", "45000"},
+        {"4126100002", "20261030", "20261222", "S1", "9", "900000"},
+        {"4125100001", "20251031", "20251222", "S2", "1", "30000"},
+        {"4125100002", "20251030", "20251222", "S2", "9", "900000"},
+    };
+    for (const auto &c : camps) {
+        addCamp(c[0], c[1]);
+        addSale(c[2], "5001", c[3], c[0], c[4], c[5]);
+    }
+    auto *s = show<TfrmFES050>();
+    searchPeriod(s, QStringLiteral("20271201"), QStringLiteral("20280301"));
+    EXPECT_EQ(listed(*s).filter(QStringLiteral("12-22|")),
+              (QStringList{"12-22|수|2|100.0|100,000|0|0.0|0|2|100,000|화|1|100.0|45,000|0|0.0|0|1|45,000|"
+                           "월|0|0.0|0|1|100.0|30,000|1|30,000"}));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.lastText().toStdString();
+}
+
+// The first and last day of the period count and their neighbours do not. A period one day longer
+// at both ends takes the neighbours in, with November after March.
+TEST_P(Fes050Test, ThePeriodsEndsCountAndTheRowsStandInSeasonOrder) {
+    addCamp("4127110001", "20271125");
+    const char *sold[][2] = {
+        {"20271130", "3"}, {"20271201", "4"}, {"20280105", "4"}, {"20280301", "4"}, {"20280302", "5"}};
+    for (const auto &day : sold) {
+        addDay(day[0], day[1]);
+        addSale(day[0], "5001", "S1", "4127110001", "1", "50000");
+    }
+    auto *s = show<TfrmFES050>();
+    searchPeriod(s, QStringLiteral("20271201"), QStringLiteral("20280301"));
+    EXPECT_EQ(monthDays(*s), (QStringList{"12-01", "12-15", "12-16", "01-05", "02-29", "03-01"}));
+    // The last day stands beside the same day of the season before.
+    EXPECT_EQ(listed(*s).value(5),
+              "03-01|수|1|100.0|50,000|0|0.0|0|1|50,000|월|0|0.0|0|4|100.0|120,000|4|120,000" + kNone);
+
+    searchPeriod(s, QStringLiteral("20271130"), QStringLiteral("20280302"));
+    EXPECT_EQ(monthDays(*s),
+              (QStringList{"12-01", "12-15", "12-16", "01-05", "02-29", "03-01", "03-02", "11-30"}));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.lastText().toStdString();
+}
+
 PILO_DB_TEST_SUITE(Fes050Test);
 
 } // namespace fes050_ski_camp_seasons_test
